The missing-model test checks that the host's warning, the module's message 1127 and the closing first-error line are present, but not their order. A host that warned only after the module had failed would still pass. Pin the order, because the early warning is the useful one.

The checks on a missing model look at two separate views of standard error. `own` holds the host's own lines, so `own.front()` and `own.back()` only fix the order of the warning and the first-error line relative to each other. The module's message 1127 goes through `failed_job_has_line`, which says whether a line equal to the text exists and nothing about where it stands. No check relates the two views, although the table field is called `before` and is meant as the line the user gets ahead of the run.

Take a standard error text with the 1127 message first, then the warning about `part.3df`, then the first-error line, then `exec=1 signal=1`. Today that passes: `own` has two entries, front and back match, and the message is found. With the order pinned, the warning is at position 1 and the message at position 0, so the first comparison fails. In the wanted order the positions are 0, 1 and 2, and both comparisons hold.

I want a small helper that returns the position of the first equal line, next to `failed_job_has_line`. Comparing whole lines matters here: the first-error line contains the full text of message 1127, so a plain `err.find` on the message could match inside that summary. Fixed indices into `split_lines(r.err)` would also work for the example, but they would break as soon as the module prints another line in between, which is not what this test is about. Strict comparisons between positions leave room for such lines.

When a line is absent the helper returns the number of lines. A missing 1127 message therefore cannot slip through, because its position is then not below that of the first-error line. The host probably writes the warning straight to standard error before it calls the module, so I expect both jobs in the table to satisfy the order as the program stands. The existing checks stay, and each new failure prints `r.err` so that the actual order can be read off.

@@ -32,6 +32,16 @@
     return false;
 }
 
+// The 0-based position of the first line equal to the given one; the number of lines if none is.
+std::size_t failed_job_line_position(const std::string& err, const std::string& line) {
+    std::size_t at = 0;
+    for (const std::string& l : split_lines(err)) {
+        if (l == line) break;
+        ++at;
+    }
+    return at;
+}
+
 std::size_t failed_job_cutting_moves(const testkit::pof_text& pof) {
     std::size_t n = 0;
     for (const testkit::pof_move& m : pof.moves) n += m.kind != testkit::pof_move_kind::rapid ? 1 : 0;
@@ -61,6 +71,13 @@
         EXPECT_EQ(own.front(), c.before);
         EXPECT_TRUE(failed_job_has_line(r.err, "message 1127: * Error could not find file part.3df")) << r.err;
         EXPECT_EQ(own.back(), "tarnwick: first error: message 1127: * Error could not find file part.3df");
+        // The host's warning comes ahead of the module's message, its first-error line after it.
+        const std::size_t warned = failed_job_line_position(r.err, own.front());
+        const std::size_t reported =
+            failed_job_line_position(r.err, "message 1127: * Error could not find file part.3df");
+        const std::size_t summed_up = failed_job_line_position(r.err, own.back());
+        EXPECT_LT(warned, reported) << r.err;
+        EXPECT_LT(reported, summed_up) << r.err;
         EXPECT_EQ(split_lines(r.err).back(), "exec=1 signal=1");
         EXPECT_EQ(r.status, 1);
     }
